The ring fade test repeats the same press on the main button that the full press-and-release gesture in the fixture already performs, so two copies have to stay in step. Have that press described once, with the frames and input in both unchanged, so the gestures cannot drift apart.

PressAndReleaseOver begins with a Step whose input moves the mouse to Main() and calls PressMouse(0). TheRingFadesInWhileHeldAndOutAfterRelease needs only that first part, because it holds the button while it checks the ring, so it carries its own copy of the same lambda. If the way a press is made ever changes, for example to spend one frame hovering first, one copy can easily be updated without the other, and the fade test would then open the ring differently from the tests that fire.

I give the fixture a PressMain method that holds this Step, and call it from both places. Another option is to give PressAndReleaseOver a flag that skips the release, but a method with that name which sometimes does not release would mislead, and the fade test also has no use for the move frame. I leave the release alone: it is a single call to ReleaseMouse(0) that already reads clearly, and a wrapper would only rename it.

The timing has to stay exact. Step defaults to 1/60 s, and the comment in the fade test relies on the press frame adding at most that much to the fade. PressMain therefore calls Step without a dt, so it still runs exactly one frame of 1/60 s. For PressAndReleaseOver(Ring(1)), the present lines run three frames: a press at Main(), a move to (800, 920), and a release there. With PressMain the same three frames run in the same order. In the fade test, one frame runs before the EXPECT_TRUE on IsPushed(), both now and afterwards.

No expectation needs to change, and no new case is needed, since the existing checks already exercise both callers. The comment on PressMain should say that the button stays down, because a test that calls it directly has to release the mouse itself.

@@ -109,14 +109,19 @@
     static Vector2 Ring(int k) { return {800.0F, 1080.0F - (400.0F - 240.0F + 120.0F * static_cast<float>(k - 1))}; }
 
     void Step(std::function<void()> input = nullptr, double dt = 1.0 / 60.0) { FrameWithInput(std::move(input), dt); }
+    // One frame in which the mouse goes down on the main button. It stays down until the test
+    // releases it.
+    void PressMain() {
+        Step([] {
+            engine::Input::MoveMouse(Main());
+            engine::Input::PressMouse(0);
+        });
+    }
     // Press on the main button, move to `to`, release there.
     void PressAndReleaseOver(Vector2 to) {
         // Press, move and release each get a frame of their own, so the fan sees the pointer over
         // the target before the button comes up.
-        Step([] {
-            engine::Input::MoveMouse(Main());
-            engine::Input::PressMouse(0);
-        });
+        PressMain();
         Step([to] { engine::Input::MoveMouse(to); });
         Step([] { engine::Input::ReleaseMouse(0); });
     }
@@ -233,10 +238,7 @@
     FakeArmory a(1, 0);
     FakeArmory b(2, 1);
     fan->FillState({&a, &b});
-    Step([] {
-        engine::Input::MoveMouse(Main());
-        engine::Input::PressMouse(0);
-    });
+    PressMain();
     EXPECT_TRUE(fan->IsPushed());
     // The fade takes 0.5 s, so 0.25 s gives about half. The press frame may add 1/60 s, or 0.033
     // of alpha, which the tolerance of 0.05 covers.
